In development mode with the debug switch on, saving a calculation line stops with a message only for a blank or zero object kind, or for a 'T' line without a measurement row. A line still carrying the unset kind #4, an unknown kind or no object id is written without a word, and a line mark the save does not keep is silently blanked. Developers should be told about these mistakes too, with the offending character named where there is one. The two existing messages keep their text and come first, and one write gives at most one message. What is saved must not change.

The development check in UpDateRec runs only when both DebugSwitch and IsDevelopmentMode are set, and it knows two findings. The first is a KzBezug of '\0' or ' ', the second a KzBezug of 'T' with IdAufmass equal to NoId. Any other line goes to WriteKeepingShownText without a message, however incomplete it is.

The most obvious hole is the unset kind itself. The check steps name '\x04' as the default of KzBezug, so a line whose creator forgets the kind most likely carries exactly that value. The present condition compares with '\0' and ' ' only, so the commonest form of "no object" is the one that is missed. With KzBezug '\x04' both present conditions are false and nothing is reported. Under the new lines the same record gives "Ein RebAnsatz ohne Bezug soll angelegt werden.", which already describes the mistake correctly, so it needs no new text.

Two related mistakes concern the object reference. A kind that belongs to no owner table, such as 'Q', cannot say what IdBezug points to, and a known kind with IdBezug equal to NoId points to nothing. Both are programming errors in whatever builds the line, and both are easiest to find at the moment of the write, while the caller is still on the stack.

The line mark is a different sort of problem, because there the save changes data. ValidateRecordBeforeUpdate replaces any KZ outside " *12345HLPVZ" with a blank. Take a line with KzBezug 'A', IdBezug 7 and KZ 'E': today it is written without any message and its mark becomes ' '. With the new lines the developer first reads "Das Zeilenkennzeichen 'E' eines RebAnsatzes wird beim Speichern durch ein Leerzeichen ersetzt.", and the mark is then blanked as before. I leave the replacement rule alone, because stored rows and the interface comment both rely on it.

For the set of known kinds I do not want another string of letters. kOwners already lists the kinds that have an owner table, and TSpecTable::OwnerOf is a public static function that answers null for a kind without one. Asking it means that a kind added to kOwners later is known to the message at once. The only listed kind without an owner is 'X', so it gets a named constant and is exempt from both the owner question and the object id question. Parsing kKindDomain would be the alternative, but that is a text meant for the check step and its format is looser.

The mark rule needs the same care. If the message had its own copy of the kept characters, it could drift away from what the save does and then either warn wrongly or stay silent. I therefore put the search in kKeptMarks into a small predicate, IsKeptMark, and let both ValidateRecordBeforeUpdate and the message use it. The condition in the save stays equivalent: a character that is not found becomes ' '.

I considered adding three more if statements directly in UpDateRec. That would let one line trigger several stops in a row, for instance a 'T' line without IdAufmass and without IdBezug. It would also make an override whose real job is protecting the caller's text mostly about diagnostics. A function that returns the first finding as a string, or an empty string, keeps UpDateRec short and limits each write to one stop. Once the first mistake is corrected, the next write shows the next one.

The order of the findings matters for compatibility. The two existing messages are tested first, and they exclude each other because one needs a blank, zero or unset kind and the other needs 'T'. So a line that gives a message today gives the same message afterwards, and nothing in addition. The new findings can appear only for lines that pass silently now.

The character in a message may be unprintable. A KZ of '\0' from a record that was zeroed but never initialised is a realistic case, and embedding it would end the text early, since I hand the message over as a C string. CharForNote therefore shows characters between '!' and '~' in quotes and everything else as # and its code, so '\0' appears as #0 and byte 0xE4 as #228. Casting to unsigned char keeps the code positive where char is signed. I pass c_str() because DebugBreakMessage receives string literals today, and a pointer to characters fits that use.

The literal with \xDF has to move with care. It is split after the escape because the 'b' and 'e' of the following word are hex digits and would be absorbed into it. The split and its explanation both go along into the new function. The new texts contain no umlauts, so they raise no such question.

Several things stay as they are. A write that is asked again from inside still takes the FShownText branch before the check, so it produces no second message. A null record still returns to the base class before anything is read. With either switch off the finding is not computed at all, so ordinary operation builds no extra strings. The messages only inform, and the write proceeds after them exactly as it does today.

Tests should set both switches and capture the message. They should cover KzBezug '\x04', 'Q' and 'A' with IdBezug NoId, and KZ 'E' on an otherwise complete line. A 'T' line with neither IdAufmass nor IdBezug should give only the existing measurement message, which pins the order. An 'X' line without an object id and with a blank mark should give none, nor should a complete 'A' line. It is also worth asserting that the line with 'E' is still stored with ' ', so that the message and the save rule are checked together. How a test captures DebugBreakMessage still has to be checked.

@@ -5,6 +5,8 @@
  * while a read converts to the shown form only. ConvertRecord brings rows older than version 808
  * into the present layout with the offset tables below. The current bill comes from the shared
  * gLvTransferSubject, and the delete and unlink routines work on gDbAnsatz.
+ * With the debug switch on in development mode, a write first reports the first thing that is wrong
+ * with its line (FindingInLine); the report changes neither the line nor the write.
  */
 #include "tables/general/tb_RebAnsatz.h"
 
@@ -71,6 +73,12 @@
     {"01234", dfTolvy, "TTbVariable"}, {"6", dfTolvy, "TTbBauteil"},     {"ALV", dfLV, "TTbLvBg"},
     {"OPT", dfLvEx, "TTbLvTeilmenge"}, {"S", dfLvEx, "TTbAufmass"},
 };
+// The kind of a line that was never given one, and the listed kind that needs no object. Every
+// other listed kind has its entry in kOwners, so a kind that is neither there nor neutral is
+// unknown.
+constexpr char kUnsetKind = '\x04';
+constexpr char kNeutralKind = 'X';
+
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, ID),
     NIM_CHECK_ID(R, ID, "Id"),
@@ -140,12 +148,48 @@
 constexpr double kNoFactor = 1e-12;  // a factor of at most this magnitude is none: 1.0
 
 constexpr std::string_view kKeptMarks = " *12345HLPVZ";
+// Whether a save leaves the line mark as it is; any other becomes ' '. 'E' stands in kMarkDomain
+// but is not kept. The save and the debug note both ask here, so that they cannot disagree.
+constexpr bool IsKeptMark(char mark) {
+    return kKeptMarks.find(mark) != std::string_view::npos;
+}
+
 constexpr std::string_view kSheetKinds = "ALOPSTV";
 
 TDbEntityId CurrentLvId(bool& haveContext) {
     const auto lv = std::dynamic_pointer_cast<INimLvRecord>(gLvTransferSubject);
     haveContext = lv != nullptr;
     return lv ? lv->GetId() : NoId;
+}
+
+// A character as a debug note shows it: 'E' in quotes, or # and its code where it is a blank, a
+// control character or outside ASCII. A #0 put into the note as it stands would end it there.
+std::string CharForNote(char c) {
+    if (c > ' ' && c < '\x7F') return std::string("'") + c + "'";
+    return "#" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a line about to be written, as the text of a debug note; empty when nothing
+// is. Only the first finding is given, so that one write stops the developer at most once. `line`
+// is the caller's record before the save rules have changed it.
+std::string FindingInLine(const R& line) {
+    const char kind = line.KzBezug;
+    if (kind == '\0' || kind == ' ' || kind == kUnsetKind) return "Ein RebAnsatz ohne Bezug soll angelegt werden.";
+    // The literal is split after \xDF because a hex escape takes in the hex digits that follow
+    // it, and the 'b' and 'e' of the next word would join it.
+    if (kind == 'T' && line.IdAufmass == NoId)
+        return "Eine Aufma\xDF" "berechnungszeile ohne Referenz zum Aufma\xDF soll angelegt werden.";
+    if (kind != kNeutralKind) {
+        if (!TSpecTable::OwnerOf(kOwners, kind))
+            return "Ein RebAnsatz mit unbekanntem Bezugskennzeichen " + CharForNote(kind) + " soll angelegt werden.";
+        if (line.IdBezug == NoId)
+            return "Ein RebAnsatz mit Bezugskennzeichen " + CharForNote(kind) +
+                   " ohne Id des Bezugs soll angelegt werden.";
+    }
+    if (!IsKeptMark(line.KZ))
+        return "Das Zeilenkennzeichen " + CharForNote(line.KZ) +
+               " eines RebAnsatzes wird beim Speichern durch ein Leerzeichen ersetzt.";
+    return {};
 }
 
 void ConvertCalcText(void* record, std::string (*convert)(std::string_view)) {
@@ -197,7 +241,7 @@
         const TDbEntityId lv = CurrentLvId(haveContext);
         if (haveContext) r.IdBlattNrBezug = lv;
     }
-    if (kKeptMarks.find(r.KZ) == std::string_view::npos) r.KZ = ' ';
+    if (!IsKeptMark(r.KZ)) r.KZ = ' ';
     // Comes before the base call so that the base validation sees the text in its stored form:
     // with a decimal point in the format settings, 1.5 has become 1,5.
     ConvertCalcText(record, &LocalToGermanNumberText);
@@ -224,13 +268,10 @@
     if (FShownText)  // a write asked again from inside starts from the caller's own text
         return WriteKeepingShownText<kCalcTextSize>(text, FShownText, FConvertedBack,
                                                      [&] { return TSpecTable::UpDateRec(record, index, std::move(key)); });
-    const R& r = *static_cast<const R*>(record);
     if (DebugSwitch && IsDevelopmentMode) {
-        if (r.KzBezug == '\0' || r.KzBezug == ' ') DebugBreakMessage("Ein RebAnsatz ohne Bezug soll angelegt werden.");
-        // The literal is split after \xDF because a hex escape takes in the hex digits that follow
-        // it, and the 'b' and 'e' of the next word would join it.
-        if (r.KzBezug == 'T' && r.IdAufmass == NoId)
-            DebugBreakMessage("Eine Aufma\xDF" "berechnungszeile ohne Referenz zum Aufma\xDF soll angelegt werden.");
+        // Asked before the write, while the line still holds the mark the caller gave it.
+        const std::string finding = FindingInLine(*static_cast<const R*>(record));
+        if (!finding.empty()) DebugBreakMessage(finding.c_str());
     }
     return WriteKeepingShownText<kCalcTextSize>(text, FShownText, FConvertedBack,
                                                  [&] { return TSpecTable::UpDateRec(record, index, std::move(key)); });
